The history figures are tested in the middle of their ranges but hardly at the edges. The words-per-day cases assume the same three local days whatever the UTC offset, so an offset that moves the range to later days cannot be tried. There is no case for a range across New Year or within one day, for a sitting that ends exactly on a bound of the vocabulary range, or for a history that is empty or has just been cleared. Please cover these, so that an off-by-one day or leftover data fails a test.

Two of the figures tested here depend on where a range begins and ends. The words-per-day figure takes two moments and a UTC offset and gives whole local days. The vocabulary figure takes a half-open range over the ends of sittings. Mistakes in such code usually sit at the bounds: a day too many, a moment counted on the wrong side, or a midnight assigned to the day before.

The words-per-day table has one limitation built into it. Its `words` field is commented as belonging to 9, 10 and 11 December, and the expected vector is built from `dec(9)`, `dec(10)` and `dec(11)`. That holds for UTC+5:30, but it stops holding once the offset is large enough to push `from` past local midnight. The days asked for are those holding `from` and `to` in local time, so they can move with the offset, and the table has no way to say so.

UTC+14 shows the problem. `from` is noon on 9 December in UTC, which is 02:00 on the 10th at that offset, so the correct list covers 10, 11 and 12 December. With the present expectation a UTC+14 row compares that list with days 9, 10 and 11, and it fails however correct the program is. With a first day of 10 in the row, the expectation becomes 500 words on the 10th, 500 on the 11th and 9999 on the 12th, which is what the documented rule gives.

That row also tests an exact midnight. The sitting that starts at 10:00 on the 10th in UTC starts at 00:00 on the 11th at UTC+14, so its 300 words belong to the 11th together with the 200 of the later sitting. If the code put a start at midnight into the previous day, the row would show 800 and 200 where it expects 500 and 500.

I give `Case` a `firstDay` member with a default of 9 and place it last. The existing rows then keep their text and their meaning, and only a row whose days move has to name its first day. The alternative is to compute the first day in the loop from `from` and the offset, but then the test repeats the arithmetic it is meant to check, and one mistake made in both places passes unnoticed. A literal in the row is independent of the program.

UTC-12 is the useful counterpart on the other side. There `from` and `to` become exactly 00:00 on the 9th and on the 11th, so the first day is still 9 and the default applies. The expectation is 800, 200 and 9999. The last number matters most: `to` is the first moment of the 11th, and a sitting at 13:00 local time that day still counts, because the day holding `to` is included whole. Code that treats `to` as an exclusive bound loses the 11th or its words.

All of those rows stay inside December, so I also want a range across the year's end. The new test has 100 words at 10:00 on 31 December, 5 words in a sitting starting at 23:59:59 and 3 words in one starting at 00:00:00 on 1 January 2027. From midnight to midnight in UTC, the expected days are 31 December with 105 words and 1 January with 3. The sitting that starts in the last second and ends in the new year has to stay in the old one.

The same data serves for the shortest range. When `from` and `to` are the same moment, the day holding both is still one day, so noon on 31 December gives a single entry of 105 words. With the moment 00:00 UTC on 1 January and an offset of UTC-1, the local time is 23:00 on 31 December and all three sittings fall on that day, which makes 108. Here the offset changes both the day asked for and the day that the third sitting belongs to.

The vocabulary figure has a different contract: `rootsOverTime` takes sittings ended in [from, to). The present check starts at midnight on 2 December and stops at midnight on 4 December, and neither bound coincides with the end of a sitting. It therefore gives the points 130 and 135 whether a bound is inclusive or exclusive. If I ask from 10:05 on the 2nd to 10:05 on the 3rd, both bounds are such ends, and the documented range leaves just the point of 130. An exclusive `from` would lose it, and an inclusive `to` would add 135.

I also ask for the range from 10:05 on the 2nd to that same moment. For a half-open range this is empty, although a sitting ends exactly there. It is worth having beside the single-moment day case, because the two functions rightly answer differently: one lists whole days and gives one, the other selects moments and gives none.

The last gap is the history with nothing in it. It is the first thing a new user sees, and `clear()` promises to return to it by removing every sitting and book. I put the expectations into one fixture helper, `expectNoFigures`, because the fresh and the cleared history must look alike. It expects default totals, no books, no vocabulary points and an export of just its header line. The words per day are not an empty vector there: days without reading are listed, so the helper expects two days with 0 words each.

For the cleared case the sitting has to lie where leftover data would show. It starts at 13:00 on 9 December, inside the helper's range from noon on the 9th to noon on the 10th, and it belongs to a remembered book that is marked finished. Before clearing, I assert totals of 120'000 ms, 600 words, one sitting, one finished book and 110 roots. Without that assertion, writes that never arrived would make the check after `clear()` pass for the wrong reason. Since writes run on their own thread, I wait for them both before this assertion and after the clearing.

The export header is now needed by both the quoting test and the helper. I name it `kCsvHeader` and use it in both, so the column list is written once. The quoting test still compares the complete text: the constant holds the same characters, and the row literals follow it unchanged.

I keep to what the declarations promise. A range whose `from` lies after its `to` has no documented answer, so I add no expectation for it. A `SCOPED_TRACE` before each call of the helper tells whether a failure belongs to the fresh or the cleared history, since both report the same lines. The existing expectations keep their values, and the new ones probably cost little time, as they log only a few sittings.

@@ -16,6 +16,11 @@
 using namespace std::chrono;
 using testing_support::at;
 using testing_support::sittingOf;
+
+// The export's first line, there even when no sitting follows.
+const std::string kCsvHeader =
+    "id,started_at,ended_at,book,title,first_entry,last_entry,words,active_ms,speed,"
+    "new_roots,roots_total\r\n";
 
 // Each test opens a fresh history in kHistoryFolder within the temporary folder HistoryTest
 // provides, and fails if it does not turn on.
@@ -38,6 +43,21 @@
     void log(const std::vector<Sitting>& sittings) {
         for (const Sitting& s : sittings) history_->endSitting(history_->beginSitting(s), s);
         history_->waitForWrites();
+    }
+
+    // What a history without sittings and books shows. The days asked for are still listed, with
+    // 0 words, and the export is its header line.
+    void expectNoFigures() {
+        const sys_seconds from = at("2026-12-09T12:00:00Z");
+        const sys_seconds to = at("2026-12-10T12:00:00Z");
+        EXPECT_EQ(history_->totals(), HistoryTotals{});
+        EXPECT_TRUE(history_->books().empty());
+        EXPECT_TRUE(history_->rootsOverTime(from, to).empty());
+        const std::vector<DayWords> days = {
+            {year_month_day(year(2026), December, day(9)), 0},
+            {year_month_day(year(2026), December, day(10)), 0}};
+        EXPECT_EQ(history_->wordsPerDay(from, to, minutes(0)), days);
+        EXPECT_EQ(history_->sittingsCsv(), kCsvHeader);
     }
 
     std::unique_ptr<ReadingHistory> history_;
@@ -60,7 +80,8 @@
     struct Case {
         const char* label;
         minutes offset;
-        std::vector<std::int64_t> words;  // of 9, 10 and 11 December
+        std::vector<std::int64_t> words;  // of firstDay and the two days after it
+        unsigned firstDay = 9;            // the local day in December that holds `from`
     };
     // Worked for UTC+3: 22:00 on the 8th UTC is 01:00 on the 9th, giving 7. Both 23:30 on the 9th
     // and 10:00 on the 10th land on the 10th, 500 + 300 = 800, and 21:30 on the 10th is 00:30 on
@@ -70,14 +91,63 @@
         {"UTC+3: the late sittings move to the next day", hours(3), {7, 800, 200}},
         {"UTC-5: the days reach into 12 December UTC", hours(-5), {500, 500, 9999}},
         {"UTC+5:30", hours(5) + minutes(30), {7, 800, 200}},
+        // `from` and `to` become 00:00 on the 9th and on the 11th, and both days count whole.
+        // 23:30 on the 9th and 10:00 on the 10th UTC land on the 9th, 500 + 300 = 800, and 01:00
+        // on the 12th is 13:00 on the 11th.
+        {"UTC-12: both bounds fall on a local midnight", hours(-12), {800, 200, 9999}},
+        // `from` becomes 02:00 on the 10th, so the days are 10, 11 and 12 December. 10:00 on the
+        // 10th UTC is 00:00 on the 11th and counts there, 300 + 200 = 500.
+        {"UTC+14: the days asked for move on by one", hours(14), {500, 500, 9999}, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // A day without sittings is still listed, with 0 words.
         const std::vector<DayWords> expected = {
-            {dec(9), c.words[0]}, {dec(10), c.words[1]}, {dec(11), c.words[2]}};
+            {dec(c.firstDay), c.words[0]},
+            {dec(c.firstDay + 1), c.words[1]},
+            {dec(c.firstDay + 2), c.words[2]}};
         EXPECT_EQ(history_->wordsPerDay(from, to, c.offset), expected);
     }
+}
+
+TEST_F(FiguresTest, WordsPerDayCrossTheYearAndTakeASingleDay) {
+    log({
+        sittingOf("2026-12-31T10:00:00Z", "2026-12-31T10:10:00Z", std::nullopt, 0, 100, 100),
+        sittingOf("2026-12-31T23:59:59Z", "2027-01-01T00:00:00Z", std::nullopt, 0, 5, 5),
+        sittingOf("2027-01-01T00:00:00Z", "2027-01-01T00:01:00Z", std::nullopt, 0, 3, 3),
+    });
+    const year_month_day lastDay = year_month_day(year(2026), December, day(31));
+    const year_month_day newYear = year_month_day(year(2027), January, day(1));
+    const sys_seconds midnight = at("2027-01-01T00:00:00Z");
+    EXPECT_EQ(history_->wordsPerDay(at("2026-12-31T00:00:00Z"), midnight, minutes(0)),
+              (std::vector<DayWords>{{lastDay, 105}, {newYear, 3}}));
+
+    // One moment as both bounds gives the one day that holds it.
+    const sys_seconds noon = at("2026-12-31T12:00:00Z");
+    EXPECT_EQ(history_->wordsPerDay(noon, noon, minutes(0)),
+              (std::vector<DayWords>{{lastDay, 105}}));
+    // In UTC-1 midnight UTC is 23:00 on 31 December, and so is the start of the third sitting.
+    EXPECT_EQ(history_->wordsPerDay(midnight, midnight, hours(-1)),
+              (std::vector<DayWords>{{lastDay, 108}}));
+}
+
+TEST_F(FiguresTest, AFreshHistoryAndAClearedOneShowNothing) {
+    {
+        SCOPED_TRACE("fresh");
+        expectNoFigures();
+    }
+    // Inside the range expectNoFigures asks for, so that anything left behind would show.
+    const std::string novel(64, 'n');
+    history_->rememberBook(novel, "Роман", "роман.fb2", 10'000);
+    log({sittingOf("2026-12-09T13:00:00Z", "2026-12-09T13:05:00Z", novel, 0, 599, 600, 110)});
+    history_->markFinished(novel, at("2026-12-09T13:05:00Z"));
+    history_->waitForWrites();
+    ASSERT_EQ(history_->totals(), (HistoryTotals{120'000, 600, 1, 1, 110}));
+
+    history_->clear();
+    history_->waitForWrites();
+    SCOPED_TRACE("cleared");
+    expectNoFigures();
 }
 
 TEST_F(FiguresTest, TotalsBooksAndRootsComeFromTheSittings) {
@@ -126,6 +196,11 @@
     // total; those of 1 and 4 December fall outside.
     EXPECT_EQ(roots, (std::vector<RootsPoint>{{at("2026-12-02T10:05:00Z"), 130},
                                               {at("2026-12-03T10:05:00Z"), 135}}));
+    // A sitting ending exactly at `from` is inside the range, one ending exactly at `to` is not.
+    const sys_seconds essayEnd = at("2026-12-02T10:05:00Z");
+    EXPECT_EQ(history_->rootsOverTime(essayEnd, at("2026-12-03T10:05:00Z")),
+              (std::vector<RootsPoint>{{essayEnd, 130}}));
+    EXPECT_TRUE(history_->rootsOverTime(essayEnd, essayEnd).empty());
 }
 
 TEST_F(FiguresTest, TheExportQuotesWhatCsvNeedsQuoted) {
@@ -137,8 +212,7 @@
     quoted.title = "«Война и мир», том \"1\"\r\nчасть 2";
     log({quoted, sittingOf("2026-12-10T16:00:00Z", "2026-12-10T16:00:30Z", std::nullopt, 3, 9, 6)});
     EXPECT_EQ(history_->sittingsCsv(),
-              "id,started_at,ended_at,book,title,first_entry,last_entry,words,active_ms,speed,"
-              "new_roots,roots_total\r\n"
+              kCsvHeader +
               "1,2026-12-10T15:00:00Z,2026-12-10T15:01:10Z,b,\"«Война и мир», том \"\"1\"\"\r\n"
               "часть 2\",0,349,320,64000,300,0,45\r\n"
               "2,2026-12-10T16:00:00Z,2026-12-10T16:00:30Z,,Вставленный текст,3,9,6,1200,300,0,0"
